Several checks in the 3D view panel tests can pass without proving what they claim. The kick meter check never shows that the square would otherwise be drawn. The view is never seen drawing again afterwards. The camera matrix check leaves the z turn at zero, the projection for 30 degrees is only compared with the one for 60, and the second frame with receiver markers checks only the log. The cell event test assumes its row change. Please make these checks conclusive, without dropping any, so that a regression in the panel fails a test.

The common fault in these places is a check whose expected result also comes out when the behaviour it is meant to pin is broken. A test that expects a blank pixel, an unequal matrix or an unchanged event list is only worth something if the same test also shows the opposite state. I take the tests one by one and ask which wrong panel would still get through each of them.

The clearest case is the kick meter. The present lines hide the square, clear the buffer, render, and expect 0 at pixel (500, 240). They then set `square.visible` back to 1, point `Q3DPanel::kick_meter_shown` at a flag holding 1, render, and expect 0 at the same pixel. Two inputs change between those renders, and the expected value does not. If the square stayed undrawn for any other reason after having been hidden, the meter check would still pass.

The flag itself is also only half covered. `kick_meter_shown` is a pointer to a byte kept by whoever shows the meter, null while nobody does, and the view draws nothing while that byte is set. The present lines use the value 1 and then null, with no render after the null. A panel that tested only whether the pointer is non-null would therefore satisfy them, although it would leave the view blank whenever the meter's owner still exists but the meter is not shown.

I want the sequence to change one thing at a time. The moved square is drawn and its pixels are counted. Hidden, it gives 0 pixels, and visible again it gives the first count. With the meter flag at 1 the count is 0. With the flag at 0 and the pointer still set, the first count returns, and it returns once more when the pointer is null. With the pointer-only mistake, the present lines see 0 at (500, 240) and pass, while the new ones get 0 pixels where the first count is expected and fail.

Counting pixels is better here than adding more single-pixel probes. The claim is that nothing is drawn, and one pixel in the middle of the square's former place says little about the other 307199 pixels of a 640 by 480 buffer. A small fixture helper clears the back buffer, renders the panel and returns how many pixels are not 0. It also removes the risk of forgetting the clear, which the present meter check skips because the buffer happens to be blank from the render before it.

I keep the existing single-pixel expectations next to the counts, since they say where the square is and the count does not. For the moved square I also probe the mirrored pixel (140, 240) and expect 0, because the square lies wholly to the right of the middle. The first count must be greater than 0, otherwise the later equalities could all hold at zero. The helper calls `std::count`, and the test already calls `std::fill`, so `<algorithm>` should be included directly rather than reached through another header.

The camera matrix is built with right angles about x and y and an angle of 0 about z. `BuildCameraMatrix` is documented as turning about z, then x, then y, but with a zero angle the z step is the identity, and the order in which it comes cannot matter. The comparison made later through a `Pose` sets one `BuildCameraMatrix` call against another, so it cannot reveal a wrong order either. An implementation that ignored z altogether would pass the right-angle check.

The remedy is a second right-angle matrix with all three angles at 90 degrees. The expected matrix already holds the x-then-y product and the move, so I multiply it by a separate z rotation passed as the second argument of `Q3DMatMul`. The library computes the product as the second operand's rows times the first operand, and with row-vector points that means the second operand acts first. The z rotation has no translation, so the move to (1, 2, 3) comes through unchanged. I considered writing the sixteen elements out by hand, but composing library rotations is how this test already states its expectation, and it keeps the sign convention in one place.

Three right angles are enough to fix the order. Following the local x axis, a turn about z sends it along y, the turn about x then sends it along z, and the turn about y brings it back onto the x axis. If z is applied last instead, the x axis ends up along z. The other orders also move it somewhere else or give it the opposite sign, so one equality tells them apart.

The projection test has a similar gap at its last step. After the camera goes to 30 degrees, the present lines require only that the projection is not the one for 60 degrees. Suppose the second view rebuilt with a stale 45 and still stored 30 in `last_field_of_view`. The matrix for 45 differs from the one for 60, so both present checks pass. Requiring the result to differ from the matrix for 45 as well makes that case fail.

I also go back to 45 degrees and render through the first view, and expect exactly the matrix that was built for 45 earlier. That is an equality rather than a mere difference, and it shows that a changed field of view triggers a rebuild whichever view draws next. I prefer it to calling `Q3DSetProjection` for 45 in the test, because that would bring the panel's choice of near and far planes into the expectation, and the round trip says what matters without it.

For the receiver markers, the second render changes nothing in the scene and is followed only by a check of the message. `receiver_marker_screen` is meant to describe the last render, with raw (1, 1) for a marker that was not drawn, and the head-up display probably relies on that. Hiding marker 0 is the direct test. Its first frame records (0, 0), so a panel that never reset its records would keep (0, 0), while the new expectation is (1, 1).

The other markers change roles in the same second frame. Marker 1 moves to the left and must give an x between -1.0 and 0. Marker 2 comes from behind the eye to a point ahead and above, so its y must lie between 0 and 1.0, which also checks the vertical direction. Marker 3 becomes visible behind the eye and must be put at 800.0 on both axes. I use ranges for the projected values, because exact fixed-point results would tie the test to rounding it has no reason to care about. Marker 4 keeps its palette art, so the single message per frame is still expected.

The event test says in a comment that one pick moves to another row in the same column, but the lambda throws away what `PickSpriteFrame` returns. If the yaw had no effect, the event list would be the same and the check would pass without covering a row change. Returning the model lets the test require row 2 for yaw 0 and row 3 for yaw 0x4000, both in column 0, before it looks at the events. Nothing in the panel has to change for any of this, and every expectation that stands today remains.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -79,6 +80,12 @@
   }
   uint8_t* Back() { return display_->BackBuffer(); }
   uint8_t BackAt(int x, int y) { return Back()[size_t(y) * 640 + x]; }
+  // Blanks the back buffer and renders the panel; how many pixels it set.
+  int PixelsDrawnBy(Q3DPanel* panel) {
+    std::fill(Back(), Back() + 640 * 480, 0);
+    panel->Render();
+    return 640 * 480 - int(std::count(Back(), Back() + 640 * 480, 0));
+  }
 
   // Descriptors of chunks 0..29 of the test pack.
   std::vector<ResourceRef> refs_ = [] {
@@ -135,12 +142,13 @@
   auto pick = [&](uint16_t frame, uint16_t yaw) {
     actor.animation_frame = frame;
     actor.pose.SetAngles(0, yaw, 0);
-    panel->PickSpriteFrame(set, actor, &camera, last);
+    return panel->PickSpriteFrame(set, actor, &camera, last);
   };
-  pick(0, 0);  // column 0: event 11
+  // From +z a yaw of 0 shows row 2, a quarter turn row 3.
+  EXPECT_EQ(pick(0, 0), set.Element(2, 0)->Model());  // column 0: event 11
   EXPECT_EQ(actor.events, (Events{{1, 11}}));
-  pick(1, 0);  // the same column
-  pick(2, 0x4000);  // another row, the same column
+  EXPECT_EQ(pick(1, 0), set.Element(2, 0)->Model());  // the same column
+  EXPECT_EQ(pick(2, 0x4000), set.Element(3, 0)->Model());  // another row, the same column
   EXPECT_EQ(actor.events, (Events{{1, 11}}));
   pick(4, 0x4000);  // column 1 has no event
   EXPECT_EQ(actor.events, (Events{{1, 11}}));
@@ -155,7 +163,10 @@
   Q3DMatrix m;
   BuildCameraMatrix(&m, 1 * kQ3DOne, 2 * kQ3DOne, 3 * kQ3DOne, kQ3DRightAngle, kQ3DRightAngle, 0);
   // x turned about x stays, then about y goes to -z (row-vector rotations).
-  Q3DMatrix about_x, about_y, expected;
+  Q3DMatrix about_x, about_y, about_z, expected;
+  Q3DLoadIdentity();
+  Q3DRotateZ(kQ3DRightAngle);
+  Q3DGetMatrix(&about_z);
   Q3DLoadIdentity();
   Q3DRotateX(kQ3DRightAngle);
   Q3DGetMatrix(&about_x);
@@ -168,6 +179,13 @@
   expected[14] = 3 * kQ3DOne;
   EXPECT_EQ(m, expected);
 
+  // The same with a turn about z, which acts before the other two; the move
+  // stays as it is.
+  BuildCameraMatrix(&m, 1 * kQ3DOne, 2 * kQ3DOne, 3 * kQ3DOne, kQ3DRightAngle, kQ3DRightAngle,
+                    kQ3DRightAngle);
+  Q3DMatMul(expected, about_z, &expected);
+  EXPECT_EQ(m, expected);
+
   Pose pose;
   pose.position.Set(1.5f, -2.0f, 0.25f);
   pose.SetAngles(0x4000, 0xFFFF, 0x0100);
@@ -200,22 +218,31 @@
 
   // Moved off to the right: the square's middle follows.
   square.pose.position.Set(12, 0, 0);
-  std::fill(Back(), Back() + 640 * 480, 0);
-  panel->Render();
+  const int drawn = PixelsDrawnBy(panel);
+  EXPECT_GT(drawn, 0);
   EXPECT_EQ(BackAt(320, 240), 0);
   EXPECT_EQ(BackAt(320 + 180, 240), colour);
-
-  // Invisible: not drawn. While the kick meter shows nothing is drawn.
+  EXPECT_EQ(BackAt(320 - 180, 240), 0);
+
+  // Invisible: not a pixel is drawn. Visible again: the same picture.
   square.visible = 0;
-  std::fill(Back(), Back() + 640 * 480, 0);
-  panel->Render();
+  EXPECT_EQ(PixelsDrawnBy(panel), 0);
   EXPECT_EQ(BackAt(320 + 180, 240), 0);
   square.visible = 1;
-  const uint8_t meterShown = 1;
+  EXPECT_EQ(PixelsDrawnBy(panel), drawn);
+  EXPECT_EQ(BackAt(320 + 180, 240), colour);
+
+  // While the kick meter shows nothing is drawn.
+  uint8_t meterShown = 1;
   Q3DPanel::kick_meter_shown = &meterShown;
-  panel->Render();
+  EXPECT_EQ(PixelsDrawnBy(panel), 0);
   EXPECT_EQ(BackAt(320 + 180, 240), 0);
+  // It is the flag that counts, not that somebody keeps one.
+  meterShown = 0;
+  EXPECT_EQ(PixelsDrawnBy(panel), drawn);
+  EXPECT_EQ(BackAt(320 + 180, 240), colour);
   Q3DPanel::kick_meter_shown = nullptr;
+  EXPECT_EQ(PixelsDrawnBy(panel), drawn);
   panel->RemoveChild(&square);
 }
 
@@ -238,8 +265,15 @@
   EXPECT_EQ(Q3DGetProjection(), sixty);
   camera.field_of_view = 30;
   second->Render();
-  EXPECT_NE(Q3DGetProjection(), sixty);
+  const Q3DMatrix thirty = Q3DGetProjection();
+  EXPECT_NE(thirty, sixty);
+  EXPECT_NE(thirty, fortyfive);
   EXPECT_EQ(Q3DPanel::last_field_of_view, 30);
+  // Back at 45, through the other view: the projection built for it before.
+  camera.field_of_view = 45;
+  first->Render();
+  EXPECT_EQ(Q3DGetProjection(), fortyfive);
+  EXPECT_EQ(Q3DPanel::last_field_of_view, 45);
 }
 
 TEST_F(Q3DPanelTest, ReceiverMarkersRecordWhereTheyWereDrawn) {
@@ -270,7 +304,23 @@
   EXPECT_EQ(s[4].y, 1);
   // The palette child is named every frame and skipped.
   EXPECT_EQ(Messages(), "Q3DPanel::Render - Unknown Resource\n");
+  // The next frame records the markers anew: no place of the last one stays.
+  markers[0]->visible = 0;                    // was in the middle
+  markers[1]->pose.position.Set(-10, 0, 50);  // to the left
+  markers[2]->pose.position.Set(0, 10, 50);   // ahead and up
+  markers[3]->visible = 1;
+  markers[3]->pose.position.Set(0, 0, -50);   // behind the eye
   panel->Render();
+  EXPECT_EQ(s[0].x, 1);
+  EXPECT_EQ(s[0].y, 1);
+  EXPECT_LT(s[1].x, 0);
+  EXPECT_GT(s[1].x, -kQ3DOne);
+  EXPECT_GT(s[2].y, 0);
+  EXPECT_LT(s[2].y, kQ3DOne);
+  EXPECT_EQ(s[3].x, 800 * kQ3DOne);
+  EXPECT_EQ(s[3].y, 800 * kQ3DOne);
+  EXPECT_EQ(s[4].x, 1);
+  EXPECT_EQ(s[4].y, 1);
   EXPECT_EQ(Messages(), "Q3DPanel::Render - Unknown Resource\n");
   for (auto& m : markers) panel->RemoveChild(m.get());
 }
